The alarm benchmarks can publish a speed ratio that means nothing. The number of alarms the plain loop finds is thrown away, so a baseline that matches too few or too many records still yields a normal-looking ratio. A wrong result on our side is reported, but the benchmark still runs through its remaining iterations, and the GetAlarms case looks at its cache only after the last one. Both sides should have to find the expected number of alarms in every iteration. The first wrong number should end that benchmark with an error and no counters, without the checks distorting the measured times.

The purpose of this benchmark is the ratio counter, which is the baseline's time divided by ours. That quotient only has a meaning when both sides do the same job, so the number of alarms each side finds is as much a part of the measurement as the clock readings. At present only one of the two numbers is examined, and it is examined in a way that does not stop the run.

The baseline is the more serious gap. Compare passes the result of PlainLoop straight to benchmark::DoNotOptimize, which keeps the loop from being optimised away, but nobody compares the value with anything. If the sequence comparison or the state test ever stops matching the records, PlainLoop can return 0 and the benchmark still prints alarms_per_s and ratio as if nothing were wrong.

The second gap is what happens after an error. The GetNewlyActiveAlarms lambda calls SkipWithError when the report does not hold NewAlarms entries, but in a range-based loop over benchmark::State that call does not leave the loop; the caller has to do so. The lambda cannot do it, because the loop belongs to Compare. So the remaining iterations still run, including their plain loops, and the counters are still computed at the end. BM_GetAlarms has the same weakness in another form: it looks at the size of the cache once, after Compare has finished, so a cache that is wrong from the first iteration costs the whole run.

Since Compare owns the loop and runs both sides, it is the right place for both checks. I give it the expected number of alarms, the message for a wrong number on our side, and a second callable, found, that tells it how many alarms ours arrived at. When either number differs from expected, Compare calls SkipWithError and returns. Returning early is legitimate once an error is set, and it also skips the counters, which is what I want: no ratio is better than a misleading one.

I considered letting ours simply return its count. That is shorter, but for GetAlarms it would put the read of the subscription's cache inside the timed span, where it is not today. I would have to check how costly GetAlarmCache().GetAlarms() is before accepting that. With a separate found callable, the cache is read after the time of ours has been taken and before the baseline's clock starts, so neither side pays for it.

For GetNewlyActiveAlarms the report is a local of the lambda, and I want its construction and destruction to stay in the timed span as they are now. The lambda therefore copies the size into a variable of the benchmark function, and found returns that variable. It is assigned on every call, so a count from an earlier iteration cannot hide a later failure. Reading the size stays in the span, and only the comparison with NewAlarms moves out, which is negligible.

The baseline needs one precaution. PlainLoop's result now goes into a variable that is compared later, so the compiler cannot drop it, but I still hand it to DoNotOptimize before the clock is read again. That way the count has to be complete within the interval that is added to baselineSeconds. The comparison itself follows that addition, so it is not charged to the baseline.

Two inputs show the difference. Suppose the index reports 99 alarms instead of 100 and the library has chosen 50 iterations. Today SkipWithError is called 50 times and 50 plain loops run as well; afterwards the first iteration sets "wrong number of newly active alarms" and Compare returns before its plain loop. Now suppose the index is right with 100 but PlainLoop returns 0. Today the run ends normally with a ratio; afterwards it ends in the first iteration with an error that names the plain loop.

The expected values follow from the set-up. With last equal to Tags minus NewAlarms, which is 9,900, both sides should find 100 alarms. BM_GetAlarms passes 0 as the last sequence number, so the baseline should count all 10,000 tags, the same number its cache check already demands. The cache should hold all of them after the first call, because the subscription passes everything, so checking in every iteration should ask nothing new of a correct program.

The clean-up in BM_GetAlarms is not affected by an early end, because Compare returns to its caller and the function goes on to subscription->Release() and the deletion that follows. The existing error texts stay as they are. To verify this, I would temporarily pass a wrong expected number and confirm that each benchmark reports its error without a ratio; with the real numbers both should finish as before.

@@ -7,9 +7,13 @@
 // the client has seen all but the last 100 of them, so the report holds 100.
 // GetAlarms: a subscription that passes everything, refreshed with the same
 // records each time (the steady state of a polling client).
+//
+// In each iteration both sides must find the expected number of alarms; the
+// first wrong number ends that benchmark with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -163,7 +167,13 @@
 // Runs ours and the baseline alternately in each iteration, so both meet similar machine
 // conditions. Only the time of ours goes to SetIterationTime; the baseline's is summed separately
 // for the ratio.
-template <typename Ours> void Compare(benchmark::State& state, uint32_t lastSequenceNumber, Ours&& ours)
+// Both must arrive at the expected number of alarms in every iteration. found returns the number
+// ours arrived at; it is called outside both timed spans, so it may read a large result. The first
+// wrong number ends the run with an error (wrongNumber when it is ours) and sets no counters: a
+// ratio between two different amounts of work says nothing.
+template <typename Ours, typename Found>
+void Compare(benchmark::State& state, uint32_t lastSequenceNumber, std::size_t expected, char const* wrongNumber,
+             Ours&& ours, Found&& found)
 {
     AlarmTree& tree = Tree();
     double oursSeconds = 0, baselineSeconds = 0;
@@ -173,12 +183,22 @@
         double const seconds = SecondsSince(start);
         oursSeconds += seconds;
         state.SetIterationTime(seconds);
+        // SkipWithError does not leave a range-based loop by itself, so each error returns.
+        if (found() != expected) {
+            state.SkipWithError(wrongNumber);
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
-        // DoNotOptimize keeps the otherwise unused count alive, so the compiler cannot drop the
-        // loop being timed.
-        benchmark::DoNotOptimize(PlainLoop(tree.AllTags(), lastSequenceNumber));
+        unsigned plain = PlainLoop(tree.AllTags(), lastSequenceNumber);
+        // DoNotOptimize makes the compiler finish the count here, before the clock is read again;
+        // the check below comes after the timed span.
+        benchmark::DoNotOptimize(plain);
         baselineSeconds += SecondsSince(start);
+        if (plain != expected) {
+            state.SkipWithError("wrong number of alarms in the plain loop");
+            return;
+        }
     }
     state.counters["alarms_per_s"] = static_cast<double>(state.iterations()) * Tags / oursSeconds;
     // Both sums cover the same number of iterations, so they divide directly: 20 ms of baseline
@@ -191,14 +211,18 @@
     CClientAccessContext const client("op", CSecuritySettingsAccessRights::Acknowledge);
     CAlarmFilter const filter;
     uint32_t const last = Tags - NewAlarms;
-    Compare(state, last, [&](AlarmManager& index) {
-        // A new report for each call keeps results from adding up across iterations; its
-        // construction and the size check are inside the timed span.
-        AlarmNewlyActiveReport report;
-        index.GetNewlyActiveAlarms(client, last, filter, report);
-        if (report.GetAlarms().size() != NewAlarms)
-            state.SkipWithError("wrong number of newly active alarms");
-    });
+    // Set anew by each call, because the report itself does not outlive the call.
+    std::size_t reported = 0;
+    Compare(
+        state, last, NewAlarms, "wrong number of newly active alarms",
+        [&](AlarmManager& index) {
+            // A new report for each call keeps results from adding up across iterations; its
+            // construction and the reading of its size are inside the timed span.
+            AlarmNewlyActiveReport report;
+            index.GetNewlyActiveAlarms(client, last, filter, report);
+            reported = report.GetAlarms().size();
+        },
+        [&] { return reported; });
 }
 
 void BM_GetAlarms(benchmark::State& state)
@@ -208,12 +232,13 @@
     // Created once, outside the timed loop, so its cache carries over from one iteration to the
     // next and later calls refresh records it already holds.
     CAlarmEventSubscription* const subscription = index.FindOrCreateAlarmEventSubscription(1, 1);
-    Compare(state, 0, [&](AlarmManager& manager) {
-        manager.GetAlarms(client, nullptr, nullptr, false, *subscription);
-    });
-    // Checked once after the loop, and before Release, since the pointer is not used after that.
-    if (subscription->GetAlarmCache().GetAlarms().size() != Tags)
-        state.SkipWithError("wrong number of cached alarms");
+    // The cache is read by the second function, so its size is checked after each call without
+    // counting towards the time of GetAlarms.
+    Compare(
+        state, 0, Tags, "wrong number of cached alarms",
+        [&](AlarmManager& manager) { manager.GetAlarms(client, nullptr, nullptr, false, *subscription); },
+        [&] { return subscription->GetAlarmCache().GetAlarms().size(); });
+    // Reached after an error as well, so the subscription never stays behind for the next run.
     subscription->Release();
     // Uses the same key pair as the creation above. The library may run this function several
     // times while it settles on an iteration count, so each run removes what it created.
